In the printed worksheet listing, a row's cell text that is wider than its column is cut off with no sign. In a right-justified column the leading digits go missing, so a quantity can read as a smaller one. Cut texts should end in an ellipsis wherever the column has room for one.

PrintRow passes the node's text to drawText with the cell's inner rectangle, the column's alignment and TextSingleLine. Without TextDontClip, Qt clips whatever does not fit that rectangle, and nothing on the paper shows that it did. The alignment decides which end is lost: AlignLeft loses the tail, AlignHCenter loses both ends, and AlignRight loses the start. The last case is the harmful one, because a clipped number still looks like a complete number.

Take the text "1,234,567.89" in a right-justified column with room for about ten characters. The present call prints roughly "234,567.89", which a reader takes for the real quantity. With the text shortened to the cell's width first, the same cell prints something like "1,234,56…", which is plainly incomplete and keeps the leading digits. A text such as "12.50" in that column fits and prints exactly as it does now.

QFontMetrics::elidedText does this work and returns a fitting text unchanged. I take the metrics from the painter, so they match the font and the device that the text is drawn with. I always shorten at the end, whatever the justification, since the start of a number or a description says the most. Widening the column or wrapping the text would disturb the one-line row and the column places, and a smaller font for single cells would make the table uneven. I keep this to the rows' cells, where a cut text can pass for a different value.

One edge case is a cell too narrow even for the ellipsis, for example the code cell of a deeply indented row, where inner can shrink to nothing. There elidedText can return an empty string, and a blank cell would suggest that there is no value. In that case the full text goes to drawText and is clipped as it is today. A test should pin down that a fitting text prints the same as before, that a wide right-justified text keeps its first characters and ends in the ellipsis, and that a very narrow cell prints without trouble.

@@ -44,6 +44,17 @@
 int Align(int justify)
 {
     return justify == JUSTIFY_RIGHT ? Qt::AlignRight : justify == JUSTIFY_CENTER ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// The text as a cell of that width shows it in the painter's font: unchanged when it fits, else
+// shortened at its end with an ellipsis. drawText alone clips without a sign, and in a
+// right-justified column it clips the leading digits, so that a quantity reads as a smaller one.
+QString FitText(const QPainter& dc, const QString& text, int width)
+{
+    const QString fitted = dc.fontMetrics().elidedText(text, Qt::ElideRight, width);
+    // Nothing is left when not even the ellipsis fits. The whole text is then left to drawText's
+    // clipping, because an empty cell would look like a missing value.
+    return fitted.isEmpty() ? text : fitted;
 }
 
 }  // namespace
@@ -452,7 +463,9 @@
         }
         QString text;
         node->GetCellText(col.kind, text, 1);
-        dc.drawText(inner, Align(col.justify) | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        // Measured against the inner rectangle, which the indent has already narrowed for the code.
+        dc.drawText(inner, Align(col.justify) | Qt::AlignVCenter | Qt::TextSingleLine,
+                    FitText(dc, text, inner.width()));
     }
     return true;
 }
